The table test for bulk_axis_top stops at the first row whose axis top is present when none is expected, or missing when one is. The rows after it then go unchecked, so one run can hide further failures. Every row should report on its own, and it should be possible to run a row by its name; the full test names may change for this. The table should also cover an axis with steps of 2.5, and a bulk whose quartiles lie further apart than half the upper one. Finally, each row should confirm that reversing the values gives the same result.

The test loops over a table of Case rows and compares the optional returned by bulk_axis_top with the expected one. The first comparison is an ASSERT_EQ on has_value, and it has to be fatal because the EXPECT_DOUBLE_EQ after it dereferences both optionals. A fatal assertion returns from the whole test body, though, and here that body contains the loop. One row that disagrees about having a top therefore ends the walk, and the rows behind it are never evaluated.

That matters for a rule made of thresholds. If the spread or the rounding in bulk_axis_top goes wrong, several rows probably change together, and the set of failing rows is the best clue to which part broke. Today the output may show just the first of them. The SCOPED_TRACE names the row that failed, but says nothing of the rows that were skipped.

I could keep the loop and replace the assertion with an EXPECT_EQ plus a guard on both optionals. That would let the walk continue, but all rows would still share one test, and a single row could not be selected from the command line. GoogleTest's value-parameterized tests fit the existing table better: each row becomes a test instance, and a fatal assertion ends just that instance. The assertion and its comment about dereferencing can then stay as they are, because the reason for being fatal still holds.

The table itself needs little change. The function that holds it returns the same braced list that now initialises the local vector, so the helper values and the lambda remain local to it. Building the rows in a function also lets me pass the returned vector straight to testing::ValuesIn.

Instance names need some care, since GoogleTest accepts only letters, digits and underscores there, while the rows have readable names with spaces. I replace every other character with an underscore, so "five are enough" becomes five_are_enough. Names must also stay unique after that replacement, which the present wording satisfies and which GoogleTest checks at registration. I give Case a stream operator as well, so that a failure prints the row's original name as its parameter instead of the raw bytes of the struct. The SCOPED_TRACE then has no further use.

The full test name gains an instantiation prefix and a row suffix. A filter written as BulkAxisTop.* no longer matches, whereas *BulkAxisTop* does. I keep the suite name and the descriptive test name, so the tests remain easy to find. Whether any script filters on the old exact name still has to be checked.

Two branches of the documented rule deserve rows of their own. The header says that the step is 1, 2, 2.5 or 5 times a power of ten, and the worked examples in the comment use steps of 1 and 2000. Six values of 4.5 and one of 90 exercise the 2.5. Both quartiles are 4.5, the spread is 2.25, and the bound is 4.5 + 3 * 2.25 = 11.25. A fifth of that is 2.25, so the step is 2.5 and the top 12.5. If 2.5 were missing from the choice of steps, the step would be 5 and the top 15, so the row tells the two apart.

The other row concerns the spread, which is the distance between the quartiles but at least half the upper quartile. In the damage row the quartiles are 1350 and 2250, so their distance of 900 loses to the half, 1125. The row of equal values relies on the half too. With 0.5, 1, 2, 5 and 100 the quartiles are 1 and 5, and their distance of 4 exceeds 2.5. The bound is 5 + 3 * 4 = 17, a fifth of it is 3.4, and steps of 5 lead to 20. Using the half alone would give a bound of 12.5 and a lower top, so this row pins down the distance itself.

The comment on Case promises that the values may stand in any order, yet the row "five are enough" shows how weakly that is tested. Its values are 1, 1.1, 0.9, 1.2 and 36. Reading the second and fourth without sorting gives 1.1 and 1.2 instead of 1 and 1.2, but the spread is 0.6 either way and the top is still 3. I therefore add a second parameterized test that reverses each row's values and expects the same optional. In the damage row, unsorted quartiles would come out swapped, with 1350 as the upper one, and the top would fall below 6000.

For that second test an exact EXPECT_EQ is right, rather than the tolerant comparison used against the table. Both calls see the same numbers once sorted, so the arithmetic is identical and no rounding difference can arise. Reversing is also safe for rows with NaN, because the test itself never has to order the values, and the header says that values which are not finite count as none. An empty row simply stays empty.

@@ -2,15 +2,17 @@
  * Checks bulk_axis_top against a table of value sets, each with the axis top worked out
  * beforehand, or with nothing where the chart is left to scale itself. Many rows add one or two
  * points to the same nine ordinary K/Ds, so that neighbouring rows differ only in the point or
- * line that changes the outcome. One test walks the whole table and names the row in the output of
- * a failure.
+ * line that changes the outcome. Every row runs as tests of its own that carry its name, so a
+ * failure in one row leaves the others to be checked, and a row can be picked with a filter.
  */
 #include "tool/report/axis_scale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,13 @@
   std::vector<double> values;
   double must_show;
   std::optional<double> top;
+
+  // GoogleTest prints the row with this when one of its tests fails.
+  friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 };
 
-TEST(BulkAxisTop, ScalesByTheBulkOnlyWhenSomeValuesLieFarAbove) {
+// The table. The names must still differ once row_name has replaced their spaces.
+std::vector<Case> cases() {
   // K/Ds of ordinary matches. With a 36 among them the quartiles are 0.925
   // and 1.375, so far above is beyond 1.375 + 3 * 0.6875 = 3.44, which
   // rounds up to 4 (steps of 1).
@@ -45,7 +51,10 @@
   // A line at 4.3 replaces the bound of 3.44: a fifth of it is 0.86, the step becomes 1 and the
   // top 5. For the damage row the quartiles are 1350 and 2250, the bound is 2250 + 3 * 1125 =
   // 5625, and steps of 2000 lead to 6000.
-  const std::vector<Case> cases = {
+  // Values of 4.5 have a bound of 4.5 + 3 * 2.25 = 11.25: a fifth of it is 2.25, and steps of 2.5
+  // lead to 12.5. Quartiles of 1 and 5 lie 4 apart, which is more than half of 5, so the bound is
+  // 5 + 3 * 4 = 17, and steps of 5 lead to 20.
+  return {
       {"a flawless match of 36 kills", with({36}), 0, 4},
       {"two far matches", with({36, 9.5}), 0, 4},
       {"a good match within the bound", with({3.2}), 0, std::nullopt},
@@ -57,6 +66,8 @@
       {"too few to have a bulk", {1, 1.1, 0.9, 36}, 0, std::nullopt},
       {"five are enough", {1, 1.1, 0.9, 1.2, 36}, 0, 3},
       {"equal values have a spread of half of them", {1, 1, 1, 1, 1, 1, 36}, 0, 2.5},
+      {"steps of two and a half", {4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 90}, 0, 12.5},
+      {"quartiles further apart than half the upper one", {0.5, 1, 2, 5, 100}, 0, 20},
       {"no bulk above zero", {0, 0, 0, 0, 0, 0, 5}, 0, std::nullopt},
       {"values that are no numbers count as none",
        {kNaN, kInfinity, -kInfinity, 1, 36},
@@ -72,18 +83,40 @@
       {"an infinite line is no line", with({36}), kInfinity, 4},
       {"no values", {}, 0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<double> top = bulk_axis_top(c.values, c.must_show);
-    // Must be fatal: the comparison below dereferences both optionals, which holds only once they
-    // agree on having a value.
-    ASSERT_EQ(top.has_value(), c.top.has_value()) << (top ? *top : 0);
-    if (top) {
-      // Tops are products of a computed step, so a few units in the last place are allowed.
-      EXPECT_DOUBLE_EQ(*top, *c.top);
-    }
+}
+
+// The name of a row as part of a test name, where GoogleTest takes only letters, digits and
+// underscores.
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+class BulkAxisTop : public testing::TestWithParam<Case> {};
+
+TEST_P(BulkAxisTop, ScalesByTheBulkOnlyWhenSomeValuesLieFarAbove) {
+  const Case& c = GetParam();
+  const std::optional<double> top = bulk_axis_top(c.values, c.must_show);
+  // Must be fatal: the comparison below dereferences both optionals, which holds only once they
+  // agree on having a value.
+  ASSERT_EQ(top.has_value(), c.top.has_value()) << (top ? *top : 0);
+  if (top) {
+    // Tops are products of a computed step, so a few units in the last place are allowed.
+    EXPECT_DOUBLE_EQ(*top, *c.top);
   }
 }
 
+TEST_P(BulkAxisTop, IsTheSameForTheValuesBackwards) {
+  const Case& c = GetParam();
+  const std::vector<double> backwards(c.values.rbegin(), c.values.rend());
+  // Exact, as both calls work on the same numbers once sorted.
+  EXPECT_EQ(bulk_axis_top(backwards, c.must_show), bulk_axis_top(c.values, c.must_show));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BulkAxisTop, testing::ValuesIn(cases()), row_name);
+
 }  // namespace
 }  // namespace velmora::tool
